Two of the OptionsWiring tests swap their scripted dialog port for a fresh one on every round of a loop, and each spells the steps out itself. The order of those steps matters, but only one of the two places says why. Keep that replacement and its explanation in one place, so that a later change cannot get the order wrong in one test. What the tests check must stay the same.

Both loops need a ScriptedDialogPort with an empty script at the start of a round, and both get it with dialogs.reset() followed by an assignment from std::make_unique<ScriptedDialogPort>(). The loop over the cases explains why these are two statements, while the loop that calls SaveAllCfg() has the same pair with no comment. There the reset() looks redundant, because assigning to a unique_ptr already destroys the object it held. Someone tidying that test could remove it in good faith.

Removing it would break the test in a way that is hard to read. A ScriptedDialogPort installs itself when it is built and restores the previous port when it is destroyed. With the assignment alone, the new port is built while the old one is still installed, so it takes the old one as its previous port. The old port is then destroyed and probably puts back whatever was installed before it, so the new script is no longer the one answering. The next trigger() would then reach a different port, and the queued answers would stay unused.

I move the pair into a fixture method, renewDialogs(), next to trigger(), and the reason for the order moves with it. Calling clear() on the existing port is the other obvious choice, since the class offers it. I would first have to check that clear() empties every answer queue as well as the recorded requests, whereas a newly built port has nothing queued or recorded by construction. Keeping the replacement also means that this is purely a refactoring. The loop over the cases keeps its own short comment about an unused Cancel, because that is the reason this particular test needs a fresh script.

The sequence of operations stays the same in both tests. Take a case whose only entry is "12.5" and is accepted, with a Cancel left over in the script. Today the next case destroys that port and builds another, so its first input request gets its own first entry and not the old Cancel. With renewDialogs() the same destruction and construction happen before c.before is written to the setting, so the result is the same. In the other loop, the second round today starts with an empty script and queues "100" for mnuOptionsPowerLevel. After the call to renewDialogs() it still does, and "100" is still the first answer in the script.

The method needs no guard for an empty pointer, because reset() on an empty unique_ptr does nothing. It returns nothing, and both tests go on using the dialogs member, so the calls that follow stay as they are. One thing to watch is a reference into the old port, for example one taken from asked(), which would dangle after the call. Neither loop takes such a reference just before the replacement, and the risk is the same as today. I see no need for a new test: the existing expectations in these two loops already depend on the fresh port being the one that answers.

@@ -63,6 +63,14 @@
         removeProgramPorts();
         resetUndoState();
         ShellTest::TearDown();
+    }
+    // Puts a port with an empty script in place of the current one, for tests that go through
+    // several rounds: an answer one round left unused must not answer the next. The old port is
+    // destroyed before the new one is built. Assigning straight over it would construct the new
+    // port first, and the old one would end while the new one was already in place.
+    void renewDialogs() {
+        dialogs.reset();
+        dialogs = std::make_unique<ScriptedDialogPort>();
     }
     // The item's handler, dialogs included, runs inside a->trigger(), so answers must be queued
     // before this call. A missing item fails the test, but the ASSERT leaves only this helper and
@@ -110,11 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.entries.join('|').toStdString());
         // A fresh script per case: an unused Cancel must not answer the next case.
-        dialogs.reset();
-        // The old port is destroyed before this one is built. Assigning straight over it would
-        // construct the new port first, and the old one would end while the new one was already in
-        // place.
-        dialogs = std::make_unique<ScriptedDialogPort>();
+        renewDialogs();
         cfg().*c.setting = c.before;
         for (const QString& e : c.entries) {
             dialogs->answerInput(e);
@@ -251,8 +255,7 @@
         // Both rounds start from a stored 0 and false, so neither depends on what the other left
         // behind.
         SaveAllCfg();
-        dialogs.reset();
-        dialogs = std::make_unique<ScriptedDialogPort>();
+        renewDialogs();
         dialogs->answerInput(QStringLiteral("100"));
         trigger("mnuOptionsPowerLevel");
         // Triggering a checkable item flips its mark, so the mark is first set to match the
